When a card is taken, the table shows a pointer beside it and hides the stock indicator. If the wait in between fails, the pointer stays on the table and the indicator stays hidden, even though the replay window remains open. The table should get its indicator back and lose the pointer however that wait ends, for draws from the stock and for pick-ups of the discards. While there, make the stock indicator take its value from the stock itself rather than from the label's text. A take that succeeds must look and pace exactly as today.

`MostraPresa` presents a taken card in two phases: a pointer stands beside the card, then the card flies into the hand. For the first phase it sets `pbTallone.visibile` to false, makes `imgMano` visible and raises it, waits through `m_ambiente.attese.Pausa(800)`, and then reverses the two visibility flags by hand. The reversal is ordinary code after the wait, so it runs only if the wait returns normally.

`Pausa` is a virtual function supplied from outside the core, and its contract says that it keeps the interface alive while it waits. That means arbitrary window work may run inside it, and nothing in the interface rules out a `RuntimeError` or a `std::bad_alloc`. The move handler's trap, `Gestore`, catches exactly those two, reports them and ends the move, while the program goes on. The model is retained, so whatever flags were set at the moment of the failure are what the window keeps painting.

Take a failing wait as the example. Under the present lines, `imgMano.visibile` is true and `pbTallone.visibile` is false when the exception leaves the function, and they stay that way after the report. With the new lines the same failure ends with `imgMano.visibile` false and `pbTallone.visibile` true, which is also the state after a successful wait.

I tie the swap to a scope: a small local class, `PuntatoreInVista`, hides the indicator and shows and raises the pointer in its constructor, and undoes both flags in its destructor. A `try`/`catch` around the wait would work too, but it would repeat the two restoring assignments, once for the normal path and once before rethrowing. The destructor has a single copy of them and leaves the exception to travel on to the trap untouched, so the report is the same as before. The class copies nowhere, because a second copy would restore the flags at the wrong moment.

The scope has to close before the flight starts. Today the pointer is gone before `m_modello.alza(sprite)` and `MuoviCarta`, so I put the object and the wait in an inner block rather than letting the object live until the end of the function. The destructor sets the indicator visible unconditionally instead of restoring a remembered value, since that is what the present code does. The stacking order is also preserved: there is still one `alza` for `imgMano` at the same point, followed by the one for the card.

The second awkward spot is the end of `RicevoPresaTallone`. After removing the top card, it writes the count into `lblTallone.testo` with `std::to_string`, and then sets `pbTallone.valore` by parsing that text again with `NumeroDecimale`. The number is already available from `m_stato.Tallone.conta()`, so the indicator depends on the wording of a label for no benefit. I give both displays the same integer in one helper, `MostraContoTallone`, which writes the label with `Componi` and `Cifre`, the pair from `Testi.h` meant for labels rewritten at every move.

The results are identical for a normal draw. With 41 cards in the stock, the removal leaves 40, and both versions give the label "40" and the indicator the value 40. With one card left, both give "0" and 0, so the existing comment about drawing the last card remains true. The helper raises the label once, as today, and `AggiornaTallone` still runs after the count and the indicator are set. I leave `NumeroDecimale` in use for the payload, which really is text.

I also name the two waits, `pausaPuntatore` for 800 and `pausaArrivo` for 600, because the bare numbers do not say which phase they pace. Their values do not change. Since the new class and the helper name `ModelloTavolo` directly, the file includes its header itself. The order of the game state's changes stays as it is: the card joins the hand, is shown, and only then leaves the stock. A failed wait therefore still stops the move with the stock untouched, and I do not try to roll the move back, because handlers are documented to keep what they changed before a failure.

A test should pass in an `Attese` whose `Pausa` throws a `RuntimeError` for 800, then check that the failure is reported, that `imgMano` is hidden and that `pbTallone` is visible. The pick-up of the discards goes through `MostraPresa` as well, so the same check is worth running there. For the successful path, a test should pin the sequence of waits, 800 then 600, and the agreement of `lblTallone.testo` with `pbTallone.valore`, including the draw that empties the stock.

@@ -2,6 +2,7 @@
 #include "base/Testi.h"
 #include "log/Numeri.h"
 #include "log/Partita.h"
+#include "view/ModelloTavolo.h"
 #include "view/TestiTavolo.h"
 
 namespace zarvo {
@@ -9,6 +10,44 @@
 namespace {
 
 constexpr int posizioneRicevoPresaTallone = 121;
+
+// How long the pointer stands beside the taken card, and how long the card
+// rests where it lands before the hand is redrawn, in milliseconds.
+constexpr int pausaPuntatore = 800;
+constexpr int pausaArrivo = 600;
+
+// The pointer, shown for as long as this object lives. It stands where the
+// stock indicator would cover it: the indicator is hidden meanwhile and comes
+// back when the pointer goes, also when the wait between the two fails.
+class PuntatoreInVista
+{
+public:
+    explicit PuntatoreInVista(ModelloTavolo& modello)
+        : m_modello(modello)
+    {
+        m_modello.pbTallone.visibile = false;
+        m_modello.imgMano.visibile = true;
+        m_modello.alza(m_modello.imgMano);
+    }
+    ~PuntatoreInVista()
+    {
+        m_modello.imgMano.visibile = false;
+        m_modello.pbTallone.visibile = true;
+    }
+    PuntatoreInVista(const PuntatoreInVista&) = delete;
+    PuntatoreInVista& operator=(const PuntatoreInVista&) = delete;
+
+private:
+    ModelloTavolo& m_modello;
+};
+
+// The number of cards left in the stock, on its label and on its indicator.
+void MostraContoTallone(ModelloTavolo& modello, int carte)
+{
+    Componi(modello.lblTallone.testo, Cifre(carte));
+    modello.alza(modello.lblTallone);
+    modello.pbTallone.valore = carte;
+}
 
 } // namespace
 
@@ -34,18 +73,15 @@
 
     m_vista.ArrivoNellaMano(posto, sprite, mano->conta());
 
-    // The pointer stands where the stock indicator would cover it.
-    m_modello.pbTallone.visibile = false;
-    Sprite& imgMano = m_modello.imgMano;
-    imgMano.visibile = true;
-    m_modello.alza(imgMano);
-    m_ambiente.attese.Pausa(800);
-    imgMano.visibile = false;
-    m_modello.pbTallone.visibile = true;
+    // The pointer is gone again before the card flies.
+    {
+        const PuntatoreInVista puntatore(m_modello);
+        m_ambiente.attese.Pausa(pausaPuntatore);
+    }
 
     m_modello.alza(sprite);
     m_vista.MuoviCarta(carta, m_modello.DestinazioneTop, m_modello.DestinazioneLeft, Vista::passiDelVolo);
-    m_ambiente.attese.Pausa(600);
+    m_ambiente.attese.Pausa(pausaArrivo);
 
     if (seat == m_stato.PosizioneMia)
         m_vista.DisegnaMano();
@@ -69,9 +105,7 @@
         // Drawing the last card leaves the stock at 0: the count shows "0",
         // the indicator is empty and AggiornaTallone blanks the stock texts.
         m_stato.Tallone.rimuovi(m_stato.Tallone.conta());
-        m_modello.lblTallone.testo = std::to_string(m_stato.Tallone.conta());
-        m_modello.alza(m_modello.lblTallone);
-        m_modello.pbTallone.valore = NumeroDecimale(m_modello.lblTallone.testo);
+        MostraContoTallone(m_modello, m_stato.Tallone.conta());
         AggiornaTallone();
         m_modello.lblFase.scrivi(testiTavolo::aperturaOLegame);
     });
